Loading a regular file that the system reports with size 0 although it has content, as files under /proc and on some FUSE mounts do, succeeds today and yields an empty stream. The caller takes that for an empty file. Loading should deliver the real content of such a file, and report a connection error if reading it fails. Pipes and devices should load as they do now.

loadStream trusts file.size() completely. It asks for exactly that many bytes with file.read(size) and treats the result as complete when bytes.size() equals size. That works for ordinary files on disk. Files that are generated while they are read, such as those under /proc, usually report size 0. For them the call reads zero bytes, the check compares 0 with 0, and in is filled with an empty string under CaError::nullError. The transport is meant to put the whole file into the stream, so an empty success is the worst answer here: a codec probably complains about malformed content, and nothing points to the transport.

Size 0 is ambiguous, and only reading to the end settles it, so I use readAll() in that case. I could use readAll() for every file and drop the size check, but then a file that ends before its reported size would pass as complete, and today's "read … of … bytes" error would be lost. I therefore keep the exact-size path for any non-zero size. The consequence is that a generated file which reports a non-zero size larger than its content still fails as it does now, which I find acceptable because that failure is at least visible.

Pipes and devices also report size 0, and they need care. Reading /dev/zero to its end would never return, whereas today it gives an empty stream at once. So the new path applies only to regular files. I check the type with krv::OpenFolder::statusOf on file.handle(), because that describes the file actually opened and not whatever has its path by then. If the status cannot be had, the load behaves as before. A regular generated file that never ends would keep the call reading, but I see no way to tell such a file apart beforehand.

Without an expected size, completeness has to be judged differently: readAll() returns whatever it got, so I look at file.error() afterwards. A failure gives connectionError with the path, the number of bytes read, a remark that the total is unknown and the system's reason. Two examples show the difference. /proc/sys/kernel/ostype on Linux holds "Linux" and a newline but reports size 0: the present lines return success with an empty stream, the new ones deliver all 6 bytes. A 1200-byte file on disk is read with read(1200) and compared with 1200 both before and after.

A test should load a small file under /proc and compare the stream with what a plain std::ifstream reads from it. It should also load a truly empty regular file and expect success with an empty stream, since readAll() meets the end there without an error. Loading /dev/zero should still return promptly with nothing in the stream, which pins the restriction to regular files. For the failure case, /proc/self/mem is a good candidate: it reports size 0 and reading it from the start normally fails, so connectionError is expected where success is returned today.

@@ -44,6 +44,17 @@
 QString reachedPathOf(const krv::URI& uri, const krv::OpenedFolder* folder)
 {
     return folder ? folder->reach(pathOf(uri)) : pathOf(uri);
+}
+
+// Whether the open file is a regular one that gives its size as 0, which
+// need not be true: files made up as they are read (those of /proc, those
+// of some FUSE mounts) do so whatever they hold. A pipe or a device gives 0
+// as well, but is not meant here: it may never come to an end.
+bool isRegularWithoutSize(const QFile& file)
+{
+    struct stat status;
+    return file.size() == 0 && krv::OpenFolder::statusOf(file.handle(), &status)
+           && S_ISREG(status.st_mode);
 }
 
 const std::string& removalErrorId(int number)
@@ -126,10 +137,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return CaError(uriNotFoundError, path.toStdString());
     const qint64 size = file.size();
-    const QByteArray bytes = file.read(size);
-    if (bytes.size() != size) {
+    // Without a size to go by, only the end of the file tells that it was
+    // read whole, and only the file's error that it was not.
+    const bool toItsEnd = isRegularWithoutSize(file);
+    const QByteArray bytes = toItsEnd ? file.readAll() : file.read(size);
+    const bool complete = toItsEnd ? file.error() == QFile::NoError : bytes.size() == size;
+    if (!complete) {
+        const std::string total = toItsEnd ? std::string("an unknown number of") : std::to_string(size);
         return CaError(connectionError, path.toStdString() + ": read " + std::to_string(bytes.size())
-                                            + " of " + std::to_string(size) + " bytes: "
+                                            + " of " + total + " bytes: "
                                             + file.errorString().toStdString());
     }
     in.str(bytes.toStdString());
